The two tests in TestZAVEingabenImPoll repeat each other. Both link the program and then open a page with the same sequence. Both also wait in the same two steps for a write to go out and for the request engine to finish with it. The check that a typed value is written once is spread over a count and a loop that build the same failure text twice. Please state the shared setup and the shared wait once, and express that check as one condition. The tests must stay as strict as today. If the expected write does not arrive, the failure should name it.

Both test functions start with the same sequence: aufbauen(seriell), SA_WEITER, then p.oeffnen with a page number. aufbauen itself stops at the home page, so each caller has to finish the setup and remember the SA_WEITER in between. Neither caller does anything between the two steps, so opening the page can belong to the setup. I give aufbauen a second parameter, seite, and let it end with p.oeffnen(seite). The SA_WEITER that already follows p.oeffnen in each test then covers the whole setup.

The second repetition is the wait after a write. tippenImPoll waits until p.mit(wort) contains zeile, and tippenBeiOffenerAnfrage waits until exactly one "fmax" line with the new value has arrived. Both then wait on the identical condition, ZAVAnfragen->ruhig() or ZAVAnfragen->durchgangLaeuft(). That condition is easy to get subtly wrong in a copy, because waiting for ruhig() alone could miss its moment while the poll keeps queueing passes. I move the two waits into one helper, schreibenAbwarten(zeile), and keep their order: first the line, then the engine.

The helper searches p.anfragen for the exact line. For the typed value this equals the present search, because mit(wort) returns the entries that equal the word or start with the word and a blank, and zeile starts with wort. For the step on "+" the present wait asks for a size of exactly 1, while the helper accepts one or more. Nothing gets looser, because the QCOMPARE on p.mit(zeile).size() still demands 1 after the wait. If two writes arrived before the first look, the present wait would run until Frist and fail; the new form fails at the QCOMPARE and shows the count.

I keep the counting out of the helper on purpose. tippenImPoll looks only at lines after vorher and also rejects any other write of the same keyword, whereas tippenBeiOffenerAnfrage counts one specific line over the whole list. Forcing both into a single check would either loosen one test or add an expectation to the other, and a refactoring should do neither.

The check in tippenImPoll can be simpler where it stands. Today one QVERIFY2 demands that gesendet.count(zeile) is 1, and a loop then demands that each entry equals zeile or wort; both join the same list for their message. Since zeile carries a value and wort is only its first word, the two strings differ. The same demand is therefore that zeile occurs once and wort makes up the remaining gesendet.size() - 1 entries. One QVERIFY2 states this and prints the whole list once.

Take wort "outp" and zeile "outp 16". If gesendet is "outp", "outp 16", "outp", the present count is 1 and the loop accepts all three entries; the new condition sees 1 and 2, with 2 equal to 3 - 1, and passes as well. If a stray "outp 15" joins them, the present loop fails on that entry. The new condition still counts 2 plain reads but needs 3, so it fails too, with the same joined list. For the step on "+", a wert of 15 gives zeile "fmax 16", which the wait and the final QCOMPARE now share instead of formatting it twice.

A failed QTRY or QVERIFY inside a helper returns only from that helper, so every call of schreibenAbwarten needs SA_WEITER after it, as the setup calls already have. The reported line number would also point into the helper and no longer tell which write is missing. That is why the first wait uses QTRY_VERIFY2_WITH_TIMEOUT with a message containing zeile. The fixture's header uses the same macro, so it is available here.

No new test case is needed, since the rows and the inputs do not change. What has to hold is that both tests still pass over TCP and the pseudo-terminal, and that a duplicate or a wrong write still fails them. Temporarily expecting a different zeile would be a quick way to confirm that the message names the missing line and that the test stops there.

@@ -20,12 +20,25 @@
 private:
     ZAVPruefstand p;
 
-    void aufbauen(bool seriell)
+    // The program linked with the regulator, then the page opened by its tiles.
+    void aufbauen(bool seriell, int seite)
     {
         p.anfragen.clear();
         p.starten(seriell, 3);
         SA_WEITER;
         p.verbindenBisHome();
+        SA_WEITER;
+        p.oeffnen(seite);
+    }
+
+    // Until the regulator has received the line and the request engine is quiet or on with a pass
+    // of the poll. How often the line was sent is the caller's check.
+    void schreibenAbwarten(const QString& zeile)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(p.anfragen.contains(zeile),
+                                  qPrintable(QStringLiteral("\"%1\" was not sent").arg(zeile)), Frist);
+        const Anfragesteuerung* anfragen = p.f()->ZAVAnfragen;
+        QTRY_VERIFY_WITH_TIMEOUT(anfragen->ruhig() || anfragen->durchgangLaeuft(), Frist);
     }
 
 private slots:
@@ -68,9 +81,7 @@
         QFETCH(QString, text);
         QFETCH(QString, zeile);
 
-        aufbauen(seriell);
-        SA_WEITER;
-        p.oeffnen(seite);
+        aufbauen(seriell, seite);
         SA_WEITER;
         p.sim->setVerzoegerungMs(verzoegerung);
         p.ticks(1);
@@ -104,13 +115,12 @@
         p.sperreAbwarten();
         SA_WEITER;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(p.mit(wort).contains(zeile), Frist);
-        QTRY_VERIFY_WITH_TIMEOUT(f->ZAVAnfragen->ruhig() || f->ZAVAnfragen->durchgangLaeuft(), Frist);
+        schreibenAbwarten(zeile);
+        SA_WEITER;
         // One write, the one typed; besides it only the poll's plain reads.
         const QStringList gesendet = p.mit(wort).mid(vorher);
-        QVERIFY2(gesendet.count(zeile) == 1, qPrintable(gesendet.join(QStringLiteral(", "))));
-        for (const QString& z : gesendet)
-            QVERIFY2(z == zeile || z == wort, qPrintable(gesendet.join(QStringLiteral(", "))));
+        QVERIFY2(gesendet.count(zeile) == 1 && gesendet.count(wort) == gesendet.size() - 1,
+                 qPrintable(gesendet.join(QStringLiteral(", "))));
     }
 
     // A tap while a request of the poll is open: a step on "+" counts at once and writes once;
@@ -125,9 +135,7 @@
     void tippenBeiOffenerAnfrage()
     {
         QFETCH(bool, seriell);
-        aufbauen(seriell);
-        SA_WEITER;
-        p.oeffnen(35);
+        aufbauen(seriell, 35);
         SA_WEITER;
         TMainForm* f = p.f();
         QTRY_VERIFY_WITH_TIMEOUT(f->ZAVBasisfluss >= 3 && f->ZAVBasisfluss <= 20, Frist);
@@ -155,9 +163,10 @@
         // Once the regulator answers again, the step's write goes out, once, with the new value.
         p.sim->setStumm(false);
         f->ZAVAnfragen->setZeitlimitMs(500);
-        QTRY_VERIFY_WITH_TIMEOUT(p.mit(QStringLiteral("fmax %1").arg(wert + 1)).size() == 1, Frist);
-        QTRY_VERIFY_WITH_TIMEOUT(f->ZAVAnfragen->ruhig() || f->ZAVAnfragen->durchgangLaeuft(), Frist);
-        QCOMPARE(p.mit(QStringLiteral("fmax %1").arg(wert + 1)).size(), 1);
+        const QString zeile = QStringLiteral("fmax %1").arg(wert + 1);
+        schreibenAbwarten(zeile);
+        SA_WEITER;
+        QCOMPARE(p.mit(zeile).size(), 1);
     }
 };
 
